Several checks in the COMMAND.COM tests can pass even when the behaviour they guard is broken. A VERIFY ON or BREAK OFF that prints text is accepted. FALSE is accepted even if it is never found. The later stack measurement of the looping batch file passes when there is no interpreter to measure. The PROMPT batch file passes if its second SET never runs. A refused copy onto a link is not checked for leaving the links in place. These checks should fail in such cases, with every existing check kept, so that a regression shows.

The weakness is the same in four tests: the condition being checked is also true in a situation the test is meant to exclude. Nothing suggests that the interpreter misbehaves today, so I am changing only what the tests demand of it. Every existing check stays at least as strict as it is now.

The clearest case is the table in VolumeVerifyBreakTruenameDateTimeAndPrompt. Its loop cuts the output to strlen(c.output) characters and compares the result with c.output. For a command that should print nothing, that length is 0, so both sides are empty whatever the command printed. If VERIFY ON answered "VERIFY is on\n", the present comparison would be "" against "" and would pass. With a whole comparison for empty expectations, "VERIFY is on\n" is compared with "" and fails.

I do not want to compare every output whole. The prefix comparison exists because TIME shows a varying clock, and the other entries are written as the start of an output, so some of them may legitimately continue. Requiring exact text there would demand more than the table states. An empty expectation is different, because as a prefix it says nothing at all. The only sensible reading is that the command is silent, so I handle exactly that case and let the others go on through the prefix comparison. Two comments in this test say that only the start is compared, and both need the exception added.

The same test then runs P.BAT, which sets a prompt, lists the environment, clears the prompt and lists the environment again. The check counts "PROMPT=[$P]\n" and expects 1. That count is also 1 if the batch file stops after the first SET, or if the second SET prints nothing, so clearing the prompt is not really shown. Output with two lists, only the first holding the prompt line, and output with just that first list both satisfy the present check.

An ECHO between the two halves gives the output a fixed dividing point. I keep the count of 1 and add that the line stands before the divider, which together mean it is absent after it. I also require "PATH=" after the divider, which proves that the second SET really listed an environment. Output with only the first list now fails at the search for the divider. I considered counting "PATH=" twice over the whole output, but that would not tell which list held the prompt, and it would break if another variable's name ended in PATH. The divider search has to be an ASSERT, because the two substr calls after it need a valid position.

The looping batch file has a different version of the problem. InterpreterStackKb returns -1 when it finds no interpreter, and the first sample is guarded by ASSERT_GT(stack, 0). The second sample goes straight into an upper bound of stack + 64. With a first sample of 132, for example, the bound is 196, and -1 is comfortably below it. The present line therefore passes even when there was nothing to measure. Storing the second sample and requiring it to be positive first makes -1 fail, while a real value of 140 still passes.

Returning a huge number from InterpreterStackKb instead of -1 would make the upper bound fail by itself, but it would then slip through the guard on the first sample. Keeping -1 and checking both samples the same way is simpler. I also extend the comment above the function, so that anyone who later compares its result with an upper bound knows to rule out -1 first.

For FALSE, the test looks only at exit code 1. Just above it, NOSUCH /X shows that a program which cannot be found also gives 1, along with "Bad command or file name". If FALSE were not found through PATH, code would still be 1 and the test would pass without running any host program. The existing comment already says that FALSE prints nothing, so expecting empty output separates the two cases: the error message makes the new comparison fail. Spawn merges the error output into the returned text, so it does not matter which stream carries the message.

The last case is the copy onto a link to its own source. After each refused line the test reads a2.txt and expects "keep\n". A copy that swapped hard2.txt or the link on D for a separate file with the same text would leave a2.txt unchanged, so that read cannot notice it. I add that link2.txt is still a symbolic link and that a2.txt still has 3 hard links: itself, hard2.txt and the one on D. If one hard link were replaced, the count would be 2 and the check would fail. Both checks run after every line, so a failure names the command that caused it.

The extra calls are std::filesystem::is_symlink and std::filesystem::hard_link_count, and the header for them is already used here, so no include changes. The new expectations should hold for the program as it stands: a refused copy has no reason to touch a link, and VERIFY ON and BREAK OFF are already listed as printing nothing. The one thing I would still confirm by running the tests is that those two commands really are silent, since the present comparison could not have shown otherwise.

@@ -220,8 +220,10 @@
   int code = 0;
   EXPECT_TRUE(Contains(Run("NOSUCH /X", &code), "Bad command or file name"));
   EXPECT_EQ(code, 1);
-  // FALSE prints nothing; its exit status 1 must come back as command.com's own exit code.
-  Run("FALSE", &code);
+  // FALSE prints nothing; its exit status 1 must come back as command.com's own exit code. A
+  // program that is not found gives 1 as well, but with a message: the empty output shows that
+  // FALSE really ran.
+  EXPECT_EQ(Run("FALSE", &code), "");
   EXPECT_EQ(code, 1);
 }
 
@@ -301,7 +303,8 @@
 }
 
 // The stack of the interpreter running in the host directory `directory`, in KB; -1
-// when no such interpreter runs.
+// when no such interpreter runs. As -1 is below every upper bound, a caller must rule it
+// out before comparing.
 long InterpreterStackKb(const std::string& directory) {
   // canonical resolves /tmp links, so the /proc cwd link compares equal to the test's own
   // directory. The first command.com found there is the one measured; comm holds "command.com"
@@ -345,7 +348,10 @@
   ASSERT_GT(stack, 0);
   // far more rounds than a stack of nested batch files could hold
   ASSERT_TRUE(term.WaitFor([&] { return ticks() >= 12000; }, 60000)) << ticks();
-  EXPECT_LE(InterpreterStackKb(c_), stack + 64);
+  const long later = InterpreterStackKb(c_);
+  // Without this, an interpreter that is not found (-1) would count as one that has not grown.
+  ASSERT_GT(later, 0);
+  EXPECT_LE(later, stack + 64);
 
   // Counts the questions on the screen. The search resumes one character after each hit, so every
   // question is counted once.
@@ -449,6 +455,11 @@
     EXPECT_TRUE(Contains(output, "File cannot be copied onto itself")) << line << "\n" << output;
     EXPECT_EQ(code, 1) << line;
     EXPECT_EQ(Read("a2.txt"), "keep\n") << line;
+    // A link replaced by a separate copy would leave that text as it is, so the links are checked
+    // too: link2.txt is still a symlink, and the file still has its three names a2.txt, hard2.txt
+    // and a2.txt on D.
+    EXPECT_TRUE(std::filesystem::is_symlink(c_ + "/link2.txt")) << line;
+    EXPECT_EQ(std::filesystem::hard_link_count(c_ + "/a2.txt"), 3u) << line;
   }
 }
 
@@ -583,12 +594,13 @@
 }
 
 TEST_F(CommandComTest, VolumeVerifyBreakTruenameDateTimeAndPrompt) {
-  // 2024-03-05 is a Tuesday, shown as "Tue 03-05-2024". Only the start of each output is compared,
-  // so TIME's varying clock does not matter.
+  // 2024-03-05 is a Tuesday, shown as "Tue 03-05-2024". Only the start of an output is compared,
+  // so TIME's varying clock does not matter. A command that is to print nothing is the exception:
+  // its output is compared whole.
   std::vector<std::string> today = {"KOB_TODAY=2024-03-05"};
   struct Case {
     const char* line;
-    const char* output;  // the start of the output
+    const char* output;  // the start of the output; empty: there is no output at all
   } cases[] = {
       {"VOL", "\n Volume in drive C has no label\n"},
       {"VOL D:", "\n Volume in drive D has no label\n"},
@@ -607,13 +619,26 @@
   };
   for (const Case& c : cases) {
     std::string output = Run(c.line, nullptr, "", today);
+    if (strlen(c.output) == 0) {
+      // Any output starts with an empty text, so the comparison below could never fail for the
+      // silent commands (VERIFY ON, BREAK OFF).
+      EXPECT_EQ(output, "") << c.line;
+      continue;
+    }
     EXPECT_EQ(output.substr(0, strlen(c.output)), c.output) << c.line << "\n" << output;
   }
   // The first SET lists PROMPT=[$P], and PROMPT with no text removes the setting before the second
-  // SET. That is why the line must appear exactly once.
-  Write("P.BAT", "@PROMPT [$P]\r\n@SET\r\n@PROMPT\r\n@SET\r\n");
+  // SET. That is why the line must appear exactly once, in the first list. The ECHO divides the
+  // two lists, so that a second SET that never ran is not taken for one without the setting.
+  Write("P.BAT", "@PROMPT [$P]\r\n@SET\r\n@PROMPT\r\n@ECHO second list\r\n@SET\r\n");
   std::string output = Run("P");
   EXPECT_EQ(Count(output, "PROMPT=[$P]\n"), 1u) << output;
+  const size_t divider = output.find("second list\n");
+  ASSERT_NE(divider, std::string::npos) << output;
+  const std::string firstList = output.substr(0, divider);
+  const std::string secondList = output.substr(divider);
+  EXPECT_TRUE(Contains(firstList, "PROMPT=[$P]\n")) << output;
+  EXPECT_TRUE(Contains(secondList, "PATH=")) << output;
 }
 
 TEST_F(CommandComTest, UnusableDriveMapEntriesAreWarnedAboutOnce) {
